When the program dies on a processor exception, the serial console shows only the vector number, the error code and the address. On a machine without a debugger that is rarely enough to find the cause. Extend the crash report with the exception's name, the descriptor or gate that a selector error code names, a remark when the address lies outside the program, the general registers, CS and EFLAGS, the top of the interrupted stack, the uptime, and the interrupt lines in service with their counts. The existing first line and the exit status must stay as they are.

At present `baremetal_exception` prints one line from the `ExceptionFrame` it receives, giving `vector`, `error` and `eip`, and then calls `Exit(kStatusCrashed)`. The frame also holds the general registers, `cs` and `eflags`, and none of these reach the console. Everything the entry code saved is therefore lost when the run ends. The serial console is probably the only thing anyone can look at afterwards, so this report is the place to put the information.

The missing information matters most for general protection faults, which cover many unrelated mistakes. The programs on this backend allocate and free DOS memory blocks, and the platform code writes and clears a GDT entry for each block through `SetDataDescriptor` and `ClearDescriptor`. A selector used after its block is freed, a jump through a bad pointer and a software interrupt without a gate can all end as the same kind of line with different hexadecimal numbers.

I keep the first line exactly as it is, because a script that watches the serial output may search for it. The new information follows on indented lines, and `Exit(kStatusCrashed)` still comes last. The only thing an observer notices is a longer report. Any check that compares the complete output of a crashing run would have to be adapted, and I still need to look for one.

The name comes from a table, `kExceptionNames`, declared with `kExceptionVectors` elements and placed right under that constant. Vector 15 is reserved and the table says so, which keeps the index equal to the vector. The handler compares `frame->vector` with `kExceptionVectors` before it indexes the table. The entries should not deliver anything larger, but a crash report is a bad place to trust a value without checking it.

The error code needs more care, because it names a descriptor only for some exceptions. `ReportSelector` returns at once unless the vector lies between `kInvalidTss` and `kGeneralProtection`, that is from 10 to 13. A page fault also has an error code, but its bits mean something else, so decoding it as a selector would mislead the reader. Vector 17 is excluded for the same reason: its error code names no descriptor.

Within that range, bit 1 says that the index refers to the IDT, and bit 2 says that it refers to the LDT when bit 1 is clear. I therefore test `kErrorInIdt` first. The order also matters for index 0: in the IDT it is a real vector, while in the GDT it is the null descriptor, which is also what a plain zero error code looks like. In the GDT case I print nothing for index 0, since the processor has then named no descriptor.

Take a program that executes `int 0x30` while that vector has no gate. The processor raises vector 13 with error code 0x182. The present code prints `processor exception 13 (error code 0x182) at` and the address, and the reader has to decode the number by hand. With the change, 0x182 has bit 1 set, and shifting it right by 3 gives 48, so the report adds `general protection` and `gate of vector 48 in the IDT`.

As a second example, suppose the program loads selector 0x18 while the GDT entry behind it is zero. That is again vector 13, now with error code 0x18. Bits 1 and 2 are clear and the index is 3, so the new code prints `GDT entry 3: 0x0000000000000000`. The zeros show directly that the descriptor has been cleared or was never written. I print the raw descriptor instead of a decoded base and limit, because the access byte and the flags can be just as wrong as the other fields.

An index at or above `kGdtEntries` must not be used to read `gdt`, so that case has its own message, which says that the entry is beyond the end of the table. I also mask the error code to its low 16 bits before shifting. The upper half of the pushed value carries no selector, and a stray bit there should not turn a valid index into an invalid one. CS is masked in the same way, since a pushed segment register is only 16 bits wide.

The stack pointer is the easiest thing to get wrong here. The `esp` member of the frame is not what the program had, because the processor had already pushed EFLAGS, CS and EIP, and the vector and error code lie above the saved registers too. These exceptions occur in ring 0 without a change of privilege, so no SS and ESP are pushed. The interrupted stack therefore begins directly after `eflags`, at `&frame + 1`. I print that address as ESP and put a comment on the structure, so that nobody later replaces it with the saved member.

From the same address the report prints `kStackWords` words, which is eight. They often include a return address, and that is what is needed when EIP itself is useless. If the stack is almost empty, some of these words belong to whatever lies above it, but reading them does no harm in a flat segment. I read them through a volatile pointer, so that the compiler does not reason about accesses past the end of the frame object.

A call through a null pointer is the typical case of a useless EIP. Execution starts at address 0 and runs on until something there faults, so the reported address means nothing in the link map. `InImage` compares the address with the two linker symbols, taking the start as inclusive and the end as exclusive. When the test fails, the report says that the address lies outside the program. The check sits next to the declarations of those symbols because it depends on nothing else.

The last line concerns interrupts, because much of what this backend runs happens in interrupt routines. The first 8259 knows which lines have been acknowledged but not yet ended, and `InService` already reads that register for a single line. I move the read into `LinesInService` and let `InService` test its bit in the result, so each call still makes one `outp` and one `inp`. A routine that has already sent its end of interrupt no longer appears there, so `none` does not prove that the main program was running. The uptime and the count of each listed line help to tell a failure on the first interrupt from one that comes much later.

A test should provoke a crash on an emulator and read the serial output. The `int 0x30` case should pin the unchanged first line, the name, vector 48 and the exit status. Loading a selector whose GDT entry is clear should pin the entry number and the sixteen zeros. A third case should set the registers to known values before an invalid opcode, and check both those values and an ESP equal to the one just before the faulting instruction. That last comparison matters most, since an error in the stack address would still print a plausible number.

@@ -71,6 +71,12 @@
 constexpr unsigned kIdtEntries = 256;
 constexpr uint8_t kInterruptGate = 0x8E;               // present, ring 0, 32-bit interrupt gate
 constexpr unsigned kExceptionVectors = 20;
+constexpr const char* kExceptionNames[kExceptionVectors] = {
+    "divide error", "debug", "non-maskable interrupt", "breakpoint",
+    "overflow", "bound range exceeded", "invalid opcode", "device not available",
+    "double fault", "coprocessor segment overrun", "invalid TSS", "segment not present",
+    "stack fault", "general protection", "page fault", "reserved",
+    "x87 floating-point error", "alignment check", "machine check", "SIMD floating-point error"};
 // A segment descriptor's fields: limit bits 0-15 and 16-19, base bits 0-23
 // and 24-31, the access byte and the flags nibble.
 constexpr uint32_t kLimitLowMask = 0xFFFF;
@@ -85,6 +91,17 @@
 constexpr unsigned kDescriptorBaseHigh = 56;
 constexpr uint32_t kGateOffsetMask = 0xFFFF;
 constexpr unsigned kGateOffsetHighShift = 16;
+// The error code of the exceptions kInvalidTss to kGeneralProtection is 0 or
+// names a descriptor: its index from bit 3 on, and in the bits below it the
+// table that holds it (the GDT when neither bit is set).
+constexpr unsigned kInvalidTss = 10;
+constexpr unsigned kGeneralProtection = 13;
+constexpr uint32_t kErrorInIdt = 0x2;
+constexpr uint32_t kErrorInLdt = 0x4;
+constexpr unsigned kErrorIndexShift = 3;
+constexpr uint32_t kSelectorMask = 0xFFFF;
+constexpr unsigned kDescriptorHighHalf = 32;
+constexpr int kStackWords = 8;  // words of the stack in a crash report
 
 // ---- Memory the BIOS and the boot loader use -------------------------------------------------
 constexpr uint32_t kBiosDataEnd = 0x500;       // interrupt table and BIOS data area
@@ -115,6 +132,11 @@
 // Image bounds from the linker script.
 extern "C" char baremetal_image_start[];
 extern "C" char baremetal_image_end[];
+
+bool InImage(uint32_t address) {
+  return address >= reinterpret_cast<uint32_t>(baremetal_image_start) &&
+         address < reinterpret_cast<uint32_t>(baremetal_image_end);
+}
 
 // The BIOS data area lies at small addresses that the compiler would take
 // for offsets from a null pointer; the empty asm hides where the pointer
@@ -159,10 +181,14 @@
 
 // ---- The 8259s ----------------------------------------------------------------------------------------
 
-bool InService(unsigned line) {
+// The first 8259's in-service register: the bit of a line is set from the
+// moment its interrupt is acknowledged until the end of interrupt.
+int LinesInService() {
   outp(kPic1Command, kOcw3ReadIsr);
-  return inp(kPic1Command) & (1 << line);
-}
+  return inp(kPic1Command);
+}
+
+bool InService(unsigned line) { return LinesInService() & (1 << line); }
 
 template <unsigned line>
 void Unclaimed() {
@@ -263,10 +289,54 @@
   if (info->flags & kMultibootLoaderName) ReserveString(info->boot_loader_name);
 }
 
+// What lies on the stack at an exception, lowest address first. `esp` is the
+// entry's own; the processor stays in ring 0 and pushes no SS and ESP, so
+// the interrupted stack begins right after `eflags`.
 struct ExceptionFrame {
   uint32_t edi, esi, ebp, esp, ebx, edx, ecx, eax;
   uint32_t vector, error, eip, cs, eflags;
 };
+
+// ---- Crash report ---------------------------------------------------------------------------------------
+
+// The descriptor or gate that the error code names, if it names one.
+void ReportSelector(uint32_t vector, uint32_t error) {
+  if (vector < kInvalidTss || vector > kGeneralProtection) return;
+  const uint32_t index = (error & kSelectorMask) >> kErrorIndexShift;
+  if (error & kErrorInIdt) {
+    Printf("  gate of vector %u in the IDT\n", index);
+  } else if (error & kErrorInLdt) {
+    Printf("  LDT entry %u\n", index);
+  } else if (index >= kGdtEntries) {
+    Printf("  GDT entry %u, beyond the end of the table\n", index);
+  } else if (index != 0) {
+    Printf("  GDT entry %u: 0x%08X%08X\n", index,
+           static_cast<uint32_t>(gdt[index] >> kDescriptorHighHalf),
+           static_cast<uint32_t>(gdt[index]));
+  }
+}
+
+void ReportRegisters(const ExceptionFrame& frame) {
+  const auto* stack = reinterpret_cast<const volatile uint32_t*>(&frame + 1);
+  Printf("  EAX=%08X EBX=%08X ECX=%08X EDX=%08X\n", frame.eax, frame.ebx, frame.ecx, frame.edx);
+  Printf("  ESI=%08X EDI=%08X EBP=%08X ESP=%08X\n", frame.esi, frame.edi, frame.ebp,
+         reinterpret_cast<uint32_t>(stack));
+  Printf("  CS=%04X EFLAGS=%08X\n", frame.cs & kSelectorMask, frame.eflags);
+  Print("  stack:");
+  for (int i = 0; i < kStackWords; ++i) Printf(" %08X", stack[i]);
+  Print("\n");
+}
+
+// A line in service means that its routine had not yet ended the interrupt.
+void ReportInterrupts() {
+  const int lines = LinesInService();
+  Printf("  after %u ms, interrupt lines in service:", milliseconds);
+  if (lines == 0) Print(" none");
+  for (unsigned line = 0; line < kIrqLines; ++line) {
+    if (lines & (1 << line)) Printf(" %u (taken %u times)", line, baremetal_irq_counts[line]);
+  }
+  Print("\n");
+}
 
 }  // namespace
 
@@ -382,6 +452,11 @@
 extern "C" [[noreturn]] void baremetal_exception(const ExceptionFrame* frame) {
   Printf("\nprocessor exception %u (error code 0x%X) at 0x%X\n", frame->vector, frame->error,
          frame->eip);
+  if (frame->vector < kExceptionVectors) Printf("  %s\n", kExceptionNames[frame->vector]);
+  ReportSelector(frame->vector, frame->error);
+  if (!InImage(frame->eip)) Print("  the address lies outside the program\n");
+  ReportRegisters(*frame);
+  ReportInterrupts();
   Exit(kStatusCrashed);
 }
 
